The emulated host can only stand in for an American, British or German machine. If UserLocale or SystemLocale names a Dutch, Belgian Dutch or Italian locale, the host silently answers with the United States formats. Text such as "12,5" then cannot be checked against the decimal comma those users type, and their dates come out month first. The host should also know nl-NL (1043), nl-BE (2067) and it-IT (1040), by number or by name, each with its own date and time patterns, separators, and month and day names. The formats of the locales known today must stay as they are.

LocaleSettings turns the id from a host setting into a format record. It has a branch for 2057 or en-GB and a branch for 1031 or de-DE, and every other id reaches the last line, which returns MakeEnglishUs. A host whose UserLocale is nl-NL or it-IT therefore gets the United States record, and nothing tells the person who configured it that the id was not recognised.

This matters because the record is more than decoration. The code that reads numbers from text passes UserFormatSettings().decimalSeparator to TryTextToFloat, and the string utilities choose between the user, system and United States records when they format. A continental user types a decimal comma, and today German is the only known locale that exercises that path. Dutch and Italian also differ from German in the date patterns, the date separator and the names, so a German host is not a substitute for them.

Take UserLocale set to "nl-NL" as the first example. Under the present lines neither comparison matches, so the record has shortDateFormat "M/d/yyyy", decimalSeparator '.' and thousandSeparator ','. With the new branch the same id gives "d-M-yyyy", ',' and '.'. For 5 March 2024 the United States pattern describes 3/5/2024, while the Dutch pattern describes 5-3-2024. The long pattern becomes "dddd d MMMM yyyy" with lower-case Dutch names, so the same day reads "dinsdag 5 maart 2024".

The second example is SystemLocale set to "1040". Today it also falls through to United States English. Afterwards it gives "dd/MM/yyyy", so the same day is 05/03/2024, and the long form is "martedì 5 marzo 2024". The letter ì in the weekday names is written as \u00ec, in the same way as the German record writes the ä of "März" as \u00e4.

The simplest way to add these would be to copy the body of MakeGerman and change what differs. However, German, Dutch and Italian agree on five fields: the two 24-hour time patterns, the colon between hours and minutes, the decimal comma and the point between thousands. With copies, those five assignments would stand in three places. I prefer one base record, MakeContinental, that sets them once, with each country's function filling in its date patterns, date separator and names. MakeEnglishUs already serves MakeEnglishGb as a base in this way.

MakeGerman then has to start from the base, and its result must not move. It loses the assignments of "hh:mm", "hh:mm:ss", ':' for the time separator, ',' for decimals and '.' for thousands, and MakeContinental assigns exactly those values. The German date patterns, the '.' date separator and the name tables remain in MakeGerman itself. The AM and PM strings were left at their defaults before and still are, so the comment about them moves to the base record, where it now covers every locale built on it.

Starting the Dutch and Italian records from MakeGerman instead would save a function, but it is the wrong dependency. A field forgotten in the Dutch function would then silently hold a German month name or a German date pattern. With a neutral base, a forgotten name table is simply empty, which is much easier to notice. The Italian function also states its '/' date separator, although '/' is the default of FormatSettings, because the separator is one of the facts that distinguish these records.

Belgian Dutch deserves its own function because it shares a language with the Netherlands but not a date layout. Its short date is "d/MM/yyyy", so 5 March 2024 is 5/03/2024. It can start from MakeDutch, since the names, the long pattern, the times and the number separators are the same. It must replace dateSeparator as well as the pattern: a formatter probably writes dateSeparator wherever the pattern has a slash, so changing the pattern alone would probably bring the hyphen back.

I limit the addition to locales that the record can describe exactly. Both number separators are a single char, and Dutch and Italian use plain ASCII characters for them. A language that groups thousands with a non-breaking space does not fit into one UTF-8 char, and supporting it would mean changing the type of a field that other code reads. That is a different piece of work.

The id handling stays as it is. The new branches use the same pair of tests as the existing ones: the decimal number as text, or the name compared with SameTextAscii. So "NL-be" and "2067" both find the Belgian record. A bare "nl" or "it" still gets United States English, just as a bare "de" does now. I do not want to guess a country from a language, and the two Dutch records show why such a guess would be wrong. An unknown id keeps its fallback, and the introductory comment of the file should say so, because that is where the host setting is first mentioned.

One thing outside these lines still has to be checked. The host keeps descriptions of its settings for help texts, and the description of the two locale settings may name the locales it knows. If it does, the text would be incomplete afterwards, although the settings themselves would work. Nothing in the format record changes shape, so callers of UserFormatSettings and SystemFormatSettings compile as before.

A test should set UserLocale to each new name and each new number, reset the host, and compare both forms with the same expectations. The most useful checks are the short date pattern, dateSeparator, decimalSeparator and one name with an accent, for instance longDayNames[1] being "lunedì". For nl-BE it should check that dateSeparator is '/' while longMonthNames[2] is still "maart". A German check of all five shared fields guards the move to the base record, and an unknown id should still give "M/d/yyyy".

@@ -4,7 +4,8 @@
  * locale. The forward conversions share one path: LocalSystemTime normalises the nanoseconds and
  * applies the zone rules, then FromSystemTime packs the fields into a day number plus a fraction
  * of a day. Format records for the user and the system are built on first request from a host
- * setting and kept in one mutex-guarded cache until the host is reset.
+ * setting and kept in one mutex-guarded cache until the host is reset. LocaleSettings lists the
+ * locales such a setting may name; any other id gives English (United States).
  */
 #include "platform/datetime.h"
 
@@ -139,23 +140,69 @@
   return fs;
 }
 
-// The AM and PM strings keep their defaults, since both time patterns are 24-hour ones.
-FormatSettings MakeGerman() {
+// What the German, Dutch and Italian records have in common. Date patterns, the date separator and
+// the names are left to each of them. The AM and PM strings keep their defaults, since both time
+// patterns are 24-hour ones.
+FormatSettings MakeContinental() {
   FormatSettings fs;
-  fs.shortDateFormat = "dd.MM.yyyy";
-  fs.longDateFormat = "dddd, d. MMMM yyyy";
   fs.shortTimeFormat = "hh:mm";
   fs.longTimeFormat = "hh:mm:ss";
-  fs.dateSeparator = '.';
   fs.timeSeparator = ':';
   fs.decimalSeparator = ',';
   fs.thousandSeparator = '.';
+  return fs;
+}
+
+FormatSettings MakeGerman() {
+  FormatSettings fs = MakeContinental();
+  fs.shortDateFormat = "dd.MM.yyyy";
+  fs.longDateFormat = "dddd, d. MMMM yyyy";
+  fs.dateSeparator = '.';
   fs.shortMonthNames = {"Jan", "Feb", "M\u00e4r", "Apr", "Mai", "Jun",
                         "Jul", "Aug", "Sep",      "Okt", "Nov", "Dez"};
   fs.longMonthNames = {"Januar", "Februar", "M\u00e4rz",  "April",    "Mai",      "Juni",
                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
   fs.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
   fs.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  return fs;
+}
+
+FormatSettings MakeDutch() {
+  FormatSettings fs = MakeContinental();
+  fs.shortDateFormat = "d-M-yyyy";
+  fs.longDateFormat = "dddd d MMMM yyyy";
+  fs.dateSeparator = '-';
+  fs.shortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                        "jul", "aug", "sep", "okt", "nov", "dec"};
+  fs.longMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                       "juli",    "augustus", "september", "oktober", "november", "december"};
+  fs.shortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  fs.longDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                     "donderdag", "vrijdag", "zaterdag"};
+  return fs;
+}
+
+// Belgium writes the short date with slashes; names, times and numbers are those of the
+// Netherlands.
+FormatSettings MakeDutchBelgium() {
+  FormatSettings fs = MakeDutch();
+  fs.shortDateFormat = "d/MM/yyyy";
+  fs.dateSeparator = '/';
+  return fs;
+}
+
+FormatSettings MakeItalian() {
+  FormatSettings fs = MakeContinental();
+  fs.shortDateFormat = "dd/MM/yyyy";
+  fs.longDateFormat = "dddd d MMMM yyyy";
+  fs.dateSeparator = '/';
+  fs.shortMonthNames = {"gen", "feb", "mar", "apr", "mag", "giu",
+                        "lug", "ago", "set", "ott", "nov", "dic"};
+  fs.longMonthNames = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                       "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  fs.shortDayNames = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+  fs.longDayNames = {"domenica",     "luned\u00ec",  "marted\u00ec", "mercoled\u00ec",
+                     "gioved\u00ec", "venerd\u00ec", "sabato"};
   return fs;
 }
 
@@ -166,6 +213,9 @@
   // ignore ASCII case.
   if (id == "2057" || SameTextAscii(id, "en-GB")) return MakeEnglishGb();
   if (id == "1031" || SameTextAscii(id, "de-DE")) return MakeGerman();
+  if (id == "1043" || SameTextAscii(id, "nl-NL")) return MakeDutch();
+  if (id == "2067" || SameTextAscii(id, "nl-BE")) return MakeDutchBelgium();
+  if (id == "1040" || SameTextAscii(id, "it-IT")) return MakeItalian();
   return MakeEnglishUs();
 }
 
